The block door tests follow a door mostly on its way open. Closing gets thinner checks, a door built open is never closed again, and a door lying flat is measured but never switched. Nothing checks that one door leaves another alone. The gate grid is compared only as a product, so a grid turned on its side would pass, and the frame is sampled at few points of the transition. Please cover closing, doors built open, flat doors, two doors switched independently, both grid sides and each frame, without weakening an existing check.

The tests here describe a cycle: a state node changes, the next step switches the gate and plays a sound, and the draw pass later moves the blocks. The cycle has two directions and the door has two orientations, so a test that follows one upright door open leaves much of the behaviour unpinned. I want the closing direction and the flat orientation held to the same standard.

The closing part of the existing switching test shows the gap. After the state goes back to 0 and one step runs, it checks that the gate bodies are active and that the last recorded path is the activate sound. It does not look at IsGateActive, at the animation's target or at the sound's position at that point. A door that restored its bodies but still reported its gate as inactive would get past those two lines. I add these three checks right there, plus an exact count of two sounds, so that a duplicate is caught where it happens.

The same place suits a check on a state that simply holds. The lines that follow it deal with a change and back within one step, which is a different case: the node is touched but ends where it began. With the node untouched for three more steps, the count must still be two. A door that played its sound on every step while closed would give five there.

The door built open needs its own test. The existing case ends with the animation at 1.0 and never closes that door. Starting open and then closing runs the cycle from the other end, and it depends on the starting state being remembered correctly. If it were not, the first close could be mistaken for no change and the passage would stay open.

In that test I run one step before I count anything, then clear the recorded sounds. Whether the first step after construction is silent depends on how Initialize records the starting state, and I do not want to settle that here. From then on the sequence is strict. A change to 0 and back to 1 within one step makes no sound, a real close makes the activate sound, and reopening makes the deactivate sound. ElementsAre is already imported by a using declaration, so a small helper that collects the paths lets me compare the whole ordered list at once.

Closing also has a timing detail worth stating. The step switches the bodies at once, while the transition belongs to the draw pass. So right after closing, the target is 0.0 but current is still 1.0, and FrameIndex still gives n - 1. The passage is blocked before the blocks look solid. Someone could later tie the bodies to the animation, and this test would make that an explicit decision.

For the flat door I use a 96 by 32 rectangle beside an upright one of 32 by 64. Opening only the flat one must leave the upright gate active and its target at 0.0, with a single sound at the flat door's own position, (200, 40). Then both change in the same step in opposite directions: the flat one closes and the upright one opens. DeviceRoom's Step updates block doors in the order they were made, so the recorded order is activate for the flat door, then deactivate for the upright one. The positions confirm which door made which sound.

The grid check has a concrete weakness. For the 96 by 32 door it multiplies BodiesX by BodiesY and expects 12. A correct grid of 6 by 2 gives 12, but so does a transposed grid of 2 by 6, which would stick out across the passage and leave part of it open. Comparing the two sides separately keeps everything that the product guaranteed, and the transposed grid now fails with 2 where 6 is expected. The upright door from the same test should have 2 by 4 bodies, since it counts as 32 by 64 and the comment gives one body for every 16 units each way.

For the tile count I compare a flat door of length 64 with the upright one of length 64 and expect the same value. I prefer this to writing 96 divided by the sprite's width for the existing flat door. That quotient may not be whole, and the expectation would then depend on whether the division is done on integers or floats. Equal lengths avoid the question and still show that orientation does not change the count.

The frame test samples current at 1.0 and 0.5 near its end. With four frames, 0.5 gives 2 whether the product is truncated or rounded, so that sample does not tell the two apart. I add the middle of every frame's share. With four frames the values are 0.125, 0.375, 0.625 and 0.875, the products are 0.5, 1.5, 2.5 and 3.5, and the expected frames are 0, 1, 2 and 3. Rounding halves up would give 1 for the first value.

I take the middle of each share rather than its edge because an edge such as i divided by n may land just below i after float rounding when n is not a power of two. Half a frame of margin on either side makes the loop valid for any frame count the sprite has.

I leave out an intermediate state value such as 0.5, because whether the door reads the node's on threshold still has to be checked. I also do not drive the draw pass itself, since that probably needs more graphics setup than this room offers. The tests therefore go on setting current by hand, and the production code and the shared fixture stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace MechanismTesting;
 using ::testing::ElementsAre;
@@ -39,6 +42,15 @@
     return true;
 }
 
+// The paths of the recorded sounds, oldest first.
+std::vector<std::string> PlayedPaths(const BlockDoors& room)
+{
+    std::vector<std::string> paths;
+    for (const auto& sound : room.mech.plain)
+        paths.emplace_back(sound.path);
+    return paths;
+}
+
 } // namespace
 
 TEST_F(BlockDoors, TheRectangleDecidesTheLieASquareOneStandingUp)
@@ -58,7 +70,13 @@
     EXPECT_EQ(flat.direction, Vector2(1, 0));
     EXPECT_EQ(flat.tilePosition, Vector2(200, 40 + s.Height() / 2));
     // The 96 by 32 door has 6 by 2 bodies, one for every 16 units each way.
-    EXPECT_EQ(flat.Gate().BodiesX() * flat.Gate().BodiesY(), 6 * 2);
+    EXPECT_EQ(flat.Gate().BodiesX(), 6);
+    EXPECT_EQ(flat.Gate().BodiesY(), 2);
+    // The square one counts as 32 by 64, and its grid stands up with it.
+    EXPECT_EQ(square.Gate().BodiesX(), 2);
+    EXPECT_EQ(square.Gate().BodiesY(), 4);
+    BlockDoor& across = Blocks(Vector2(200, 100), 64, 32);
+    EXPECT_EQ(across.tile, square.tile) << "the same length takes the same tiles either way";
 }
 
 TEST_F(BlockDoors, EachChangeSwitchesTheGateWithOneSoundAndAChangeAndBackMakesNone)
@@ -79,7 +97,13 @@
     door.StateNode()->SetState(0);
     Step();
     EXPECT_TRUE(AllActive(door.Gate()));
+    EXPECT_TRUE(door.IsGateActive());
+    EXPECT_EQ(door.Animation().target, 0.0f);
+    ASSERT_EQ(mech.plain.size(), 2u);
     EXPECT_EQ(mech.plain.back().path, "sounds/doors/block_door_activate");
+    EXPECT_EQ(mech.plain.back().position, Vector2(100, 100));
+    Step(3);
+    EXPECT_EQ(mech.plain.size(), 2u) << "a state that holds makes no sound";
     // Both changes come before the step, so Update finds the state it already knew and adds no
     // third sound.
     door.StateNode()->SetState(1);
@@ -94,6 +118,57 @@
     EXPECT_FALSE(open.IsGateActive()) << "built with its state on";
     EXPECT_TRUE(NoneActive(open.Gate()));
     EXPECT_EQ(open.Animation().current, 1.0f);
+}
+
+TEST_F(BlockDoors, ADoorBuiltOpenClosesAndOpensAgain)
+{
+    BlockDoor& door = Blocks(Vector2(100, 100), 32, 64, true);
+    const int32_t n = world.Sprites("Objects/block_door").Count();
+    Step();
+    // Only the sounds of the changes below count.
+    mech.plain.clear();
+    door.StateNode()->SetState(0);
+    door.StateNode()->SetState(1);
+    Step();
+    EXPECT_TRUE(NoneActive(door.Gate()));
+    EXPECT_TRUE(mech.plain.empty()) << "a change and back within one step";
+    door.StateNode()->SetState(0);
+    Step();
+    EXPECT_TRUE(door.IsGateActive());
+    EXPECT_TRUE(AllActive(door.Gate())) << "the passage closes before the blocks are drawn back";
+    EXPECT_EQ(door.Animation().target, 0.0f);
+    EXPECT_EQ(door.Animation().current, 1.0f);
+    EXPECT_EQ(door.FrameIndex(), n - 1);
+    door.StateNode()->SetState(1);
+    Step();
+    EXPECT_FALSE(door.IsGateActive());
+    EXPECT_TRUE(NoneActive(door.Gate()));
+    EXPECT_THAT(PlayedPaths(*this),
+                ElementsAre("sounds/doors/block_door_activate", "sounds/doors/block_door_deactivate"));
+}
+
+TEST_F(BlockDoors, AFlatDoorSwitchesLikeAStandingOneAndLeavesItsNeighbourAlone)
+{
+    BlockDoor& flat = Blocks(Vector2(200, 40), 96, 32);
+    BlockDoor& tall = Blocks(Vector2(100, 100), 32, 64);
+    flat.StateNode()->SetState(1);
+    Step();
+    EXPECT_TRUE(NoneActive(flat.Gate()));
+    EXPECT_TRUE(AllActive(tall.Gate()));
+    EXPECT_EQ(tall.Animation().target, 0.0f);
+    ASSERT_EQ(mech.plain.size(), 1u);
+    EXPECT_EQ(mech.plain[0].position, Vector2(200, 40));
+    // Opposite changes in one step; the doors update in the order they were made.
+    flat.StateNode()->SetState(0);
+    tall.StateNode()->SetState(1);
+    Step();
+    EXPECT_TRUE(AllActive(flat.Gate()));
+    EXPECT_TRUE(NoneActive(tall.Gate()));
+    ASSERT_THAT(PlayedPaths(*this),
+                ElementsAre("sounds/doors/block_door_deactivate", "sounds/doors/block_door_activate",
+                            "sounds/doors/block_door_deactivate"));
+    EXPECT_EQ(mech.plain[1].position, Vector2(200, 40));
+    EXPECT_EQ(mech.plain[2].position, Vector2(100, 100));
 }
 
 TEST_F(BlockDoors, TheTransitionRunsInTheDrawPassAndNeverPassesTheLastFrame)
@@ -111,4 +186,9 @@
     EXPECT_EQ(door.FrameIndex(), n - 1);
     door.Animation().current = 0.5f;
     EXPECT_EQ(door.FrameIndex(), n / 2);
+    // The middle of each frame's share of the transition, away from the rounding at its edges.
+    for (int32_t i = 0; i < n; ++i) {
+        door.Animation().current = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        EXPECT_EQ(door.FrameIndex(), i);
+    }
 }
